When a compressed stream turns out to be bad, DecodeLzhStream discards the decoded bytes that have not yet filled a whole window. A stream that fails before its first full window therefore leaves the output empty, even if thousands of good bytes precede the damage.

After a failure, the output should also hold that pending remainder, up to the last symbol read from real input. Bytes in the remainder that come from the zero bits assumed after the input ends should stay out. Full windows already written, good streams, the return value and the reported failure should stay as they are.

The decoding loop collects bytes in a window of LzhWindowSize bytes, 26624 according to the header, and passes the window to the output whenever the position w reaches that size. The remainder is written after the loop, but that last write is guarded by !decoder->Failed(). On a failure, whatever sits between position 0 and w is dropped.

The amount lost depends on where the damage falls relative to a window boundary, which means nothing to a caller. If 30000 bytes decode correctly and the next distance is beyond the window, the output today holds 26624 bytes and the other 3376 are gone. If only 5000 bytes decode before the same fault, the output is empty. With the new lines, these two cases give 30000 and 5000 bytes. The header promises that the output holds whatever was written before the failure, and the bytes that are ready but unwritten are the useful part for anyone examining a damaged design.

The obvious fix is to drop the !decoder->Failed() condition, but that keeps too much. Fill supplies zero bytes once compressedLeft_ reaches 0, so a truncated stream goes on decoding for a while before something fails. Those symbols are not in the file. If 100 bytes come from real input and 40 more from padding before the failure, removing the guard would deliver 140 bytes, whereas 100 is the right answer. Today that case delivers none.

So the decoder has to know whether it has consumed padding, and that differs from having loaded it. The bit buffer always looks 16 bits ahead, so padding enters it while real bits are still being decoded. I count the padding bits as Fill loads them and compare the count with the bits that are still unused, namely the 16 in bitBuffer_ plus bitsInHand_. Padding has been consumed exactly when the count exceeds that sum.

An empty input shows the boundary. After the initial 16-bit fill, two padding bytes are loaded, so paddingBits_ is 16 and bitsInHand_ is 0. The comparison 16 > 16 is false, which is right because nothing has been consumed yet. Consuming one more bit loads a third byte, which gives 24 against 16 + 7, and ReadPastEnd becomes true. Using compressedLeft_ == 0 as the test would be simpler, but it would reject good symbols whose bits are still waiting in the buffer.

There is a second way to run out of input. A caller may pass a compressedLength larger than input.Size(), and PagedByteBuffer::Get then answers 0 for the missing indices. Those zeros would look like real input to the counter. Limiting compressedLeft_ to the smaller of the two values in the constructor sends both situations through the same branch of Fill. The decoded bits do not change, because the branch without input also puts 0 into byteInHand_.

The position up to which the window can be trusted must follow the window itself. It has to return to 0 whenever a full window is written, and today that write stands in two places, one for literals and one inside the match copy. Adding a third variable to reset in both would be easy to get wrong. I therefore let WindowWriter own the bytes and the position, with Put for a single byte and Copy for a match. Write then becomes the one place that resets next_ and sound_.

Marking happens at the top of the loop, before the next symbol is decoded. At that moment everything put so far belongs to completed steps, so if ReadPastEnd is still false, the whole pending part is sound. A failure inside DecodeSymbol or DecodeDistance, or a distance of LzhWindowSize or more, leaves the loop before anything else is put, so sound_ still describes the steps before it. One mark at this point covers literals and matches alike.

Once padding has been consumed, ReadPastEnd stays true, since the decoder never moves backwards. If a full window is written after that point, sound_ becomes 0 and is not raised again, so Finish adds nothing on a failure. That full window may itself contain bytes decoded from padding, as it can today. Holding windows back to avoid this would need more memory and would change what is already delivered, so I leave it alone.

The match copy must behave exactly as before, including when source and destination overlap or wrap. Copy computes the same start from next_ - distance - 1, adds LzhWindowSize when that is negative, and moves one byte at a time, so a distance of 0 still repeats the last byte. The cut at the expanded length also stays in Write, which takes the minimum of the count and limit_ - output_.Size(). For a good stream, Finish writes up to next_, as the old last line does with w.

Callers see a difference only in the output of a failed call. The failure value and the returned bool still come from the decoder after the last write. The Husqvarna reader negates the result to decide whether the stream decoded, so it probably ignores the output of a bad stream, but that is worth checking. An expandedLength above MaxExpandedLength fails before the loop starts, and Finish then finds sound_ at 0 and leaves the output empty.

Tests should pin down a fault after a few literals with those literals in the output, and a fault past the first window with the full window and the remainder both present. A truncated stream that fails should end at the last symbol read from input, and it should give the same bytes when compressedLength is passed larger than the buffer. A good stream whose final match runs past the expanded length should still give exactly that length.

@@ -9,6 +9,10 @@
 // symbol (all lengths 0). That one, like a single-symbol code whose symbol lies outside its
 // alphabet, is a code a block may carry but never use: its table is kept full of NoSymbol,
 // and the stream fails only when a symbol is decoded with it.
+//
+// A failure does not take back what was decoded before it: the part of the window still
+// waiting to be written is delivered too, up to the last symbol read from real input. What
+// the zero bits behind the end of the input decode to is left out of that part.
 #include "formats/block_decoder.h"
 
 #include <algorithm>
@@ -35,7 +39,11 @@
 class LzhDecoder {
 public:
     LzhDecoder(const PagedByteBuffer& input, std::int32_t compressedLength)
-        : input_(input), compressedLeft_(compressedLength) {}
+        : input_(input), compressedLeft_(std::min(compressedLength, input.Size())) {}
+
+    // Whether zero bits from behind the end of the input were consumed. Those that only wait
+    // in the bit buffer (16 bits) or in the byte in hand do not count.
+    bool ReadPastEnd() const { return paddingBits_ > 16 + bitsInHand_; }
 
     bool Failed() const { return failure_ != LzhFailure::None; }
     LzhFailure Failure() const { return failure_; }
@@ -92,6 +100,7 @@
                 byteInHand_ = input_.Get(inputIndex_++);
             } else {
                 byteInHand_ = 0;
+                paddingBits_ += 8;
             }
             bitsInHand_ = 8;
         }
@@ -269,6 +278,7 @@
     const PagedByteBuffer& input_;
     std::int32_t inputIndex_ = 0;
     std::int32_t compressedLeft_;
+    std::int64_t paddingBits_ = 0; // zero bits loaded since the input ran out
     std::uint16_t bitBuffer_ = 0;
     std::uint8_t byteInHand_ = 0;
     int bitsInHand_ = 0;
@@ -282,19 +292,48 @@
     std::array<std::uint16_t, TreeNodes> left_{}, right_{};
 };
 
-// Receives the window whenever it is full (and once more at the end), never keeping more
-// than the expanded length: a final match that runs past it is cut.
+// Holds the window and writes it out whenever it is full (and once more at the end), never
+// keeping more than the expanded length: a final match that runs past it is cut.
 class WindowWriter {
 public:
-    WindowWriter(PagedByteBuffer& output, std::int32_t limit) : output_(output), limit_(limit) {}
-    void Write(const std::uint8_t* bytes, std::int32_t count) {
+    WindowWriter(PagedByteBuffer& output, std::int32_t limit)
+        : output_(output), limit_(limit), window_(std::size_t(LzhWindowSize), 0) {}
+
+    void Put(std::uint8_t byte) {
+        window_[std::size_t(next_++)] = byte;
+        if (next_ == LzhWindowSize) Write(next_);
+    }
+
+    // Repeats length bytes, starting distance (below LzhWindowSize) bytes before the last one.
+    void Copy(int distance, int length) {
+        std::int32_t from = next_ - distance - 1;
+        if (from < 0) from += LzhWindowSize;
+        for (int k = 0; k < length; ++k) {
+            Put(window_[std::size_t(from++)]);
+            if (from == LzhWindowSize) from = 0;
+        }
+    }
+
+    // Notes that the bytes put so far were decoded from real input.
+    void MarkSound() { sound_ = next_; }
+
+    // Writes the bytes still waiting: after a failure only the sound ones.
+    void Finish(bool failed) { Write(failed ? sound_ : next_); }
+
+private:
+    // Writes the first count bytes of the window and starts it again from the front.
+    void Write(std::int32_t count) {
         const std::int32_t n = std::min(count, limit_ - output_.Size());
-        if (n > 0) output_.Append(bytes, std::size_t(n));
-    }
-
-private:
+        if (n > 0) output_.Append(window_.data(), std::size_t(n));
+        next_ = 0;
+        sound_ = 0;
+    }
+
     PagedByteBuffer& output_;
     std::int32_t limit_;
+    std::vector<std::uint8_t> window_;
+    std::int32_t next_ = 0;  // where the next byte goes
+    std::int32_t sound_ = 0; // the waiting bytes before this position are sound
 };
 
 } // namespace
@@ -304,21 +343,16 @@
     output.Clear();
     auto decoder = std::make_unique<LzhDecoder>(input, compressedLength);
     if (expandedLength > MaxExpandedLength) decoder->Fail(LzhFailure::BadStream);
-    std::vector<std::uint8_t> window(std::size_t(LzhWindowSize) + 1, 0);
     WindowWriter writer(output, expandedLength);
     if (!decoder->Failed()) decoder->Start();
-    std::int32_t w = 0;
     std::int64_t produced = 0;
     while (produced < expandedLength && !decoder->Failed()) {
+        if (!decoder->ReadPastEnd()) writer.MarkSound();
         const int c = decoder->DecodeSymbol();
         if (decoder->Failed()) break;
         if (c < 256) {
-            window[std::size_t(w++)] = std::uint8_t(c);
+            writer.Put(std::uint8_t(c));
             ++produced;
-            if (w == LzhWindowSize) {
-                writer.Write(window.data(), w);
-                w = 0;
-            }
             continue;
         }
         const int length = c - 256 + MinMatch;
@@ -329,18 +363,9 @@
             decoder->Fail(LzhFailure::BadStream);
             break;
         }
-        std::int32_t p = w - distance - 1;
-        if (p < 0) p += LzhWindowSize;
-        for (int k = 0; k < length; ++k) {
-            window[std::size_t(w++)] = window[std::size_t(p++)];
-            if (p == LzhWindowSize) p = 0;
-            if (w == LzhWindowSize) {
-                writer.Write(window.data(), w);
-                w = 0;
-            }
-        }
-    }
-    if (!decoder->Failed() && w > 0) writer.Write(window.data(), w);
+        writer.Copy(distance, length);
+    }
+    writer.Finish(decoder->Failed());
     if (failure != nullptr) *failure = decoder->Failure();
     return decoder->Failed();
 }
